The inventory tests can hear the room script's answers only as part of one fixed round of calls that also changes the inventory. A test that sets up items from C++ therefore cannot ask what a script would see at that point. The tests also never have two agents holding items at once, so a mix-up between their items or selections would go unnoticed. Let a test ask for the script's view of an agent without changing anything. Use it where the selection follows its item, and to check that two agents' inventories stay separate.

The room script in this test reacts to named events. On "LOAD" it calls `AppRoomLoad`, and on "INVENTORY" it calls `state(argument)` once and then immediately starts adding items with `AppAgentInventoryAdd`. The part I want, `state(argument)`, is a pure question that reports one line about an agent. The only event that reaches it goes on to change that agent's inventory.

This matters for the test that removes the selected item. It works through the C++ functions `AgentInventorySelect` and `AgentInventoryRemove`, and it reads `agent.selectedItem` and `agent.inventory` directly. Those checks pin the stored fields, but a script never reads the fields. It gets its values from the inventory routines, so a routine that disagrees with the fields after a C++ removal would pass here.

The second gap is that these lines only ever touch "holmes". With a single agent holding items, code that looks up the wrong agent, or that keeps one selection for all of them, can still give the right answers. `Agent` holds its own `inventory` and `selectedItem`, so separate inventories are clearly the intent, and a test should say so.

The smallest way to open up the question is a further event, "STATE", whose handler calls `state(argument)` and nothing else. I considered sending "INVENTORY" and reading only its first report, but that would still run the additions after it and spoil the setup for the next check. Writing a second reporting function in the script is no better, because two formats for the same answer could drift apart. The agent is already taken from the variable "ARG", so the event needs no new way of passing its argument.

On the C++ side I add a fixture helper, `InventorySeen`, that sends the event, takes the reports and returns the last one. It also expects exactly two reports: "A 2 STATE", and then the answer, matched with `_`. That keeps a stray report from an earlier step from slipping through unnoticed. If nothing arrives, the helper returns an empty string instead of calling `back()` on an empty vector, so the failure shows up as an ordinary mismatch. The prefix is fixed to room "A", which suits these tests because none of them asks after a room change.

A concrete case shows the difference. If a test sends "STATE" with the argument "holmes" today, the script reports only "A 2 STATE", because no branch matches the name. With the new branch, an agent without items gives a second report, "count 0 first 0 selected -1  pipe false second ". The double space is deliberate: the selected name is empty there and sits between two separators. The trailing space comes from an empty name at position 1.

In the removal test I put the script's view next to the existing field checks and keep all of those checks. After the key is removed and the removal of the absent watch has done nothing, the selection is 2 and the script should see "count 3 first 0 selected 2 NOTE pipe true second PIPE". Once the lens goes as well, everything shifts down by one, which gives "count 2 first 0 selected 1 NOTE pipe true second NOTE". The selected name stays NOTE while its position changes, which is exactly the property this test is about.

The end of that test is a useful boundary. One item is left, and selecting position 1 is out of range, so `agent.selectedItem` is -1. The script should then see "count 1 first 0 selected -1  pipe true second ". This covers asking for the name at position 1 when only position 0 exists, in an inventory that is not empty.

The new test gives Holmes a key and a watch with the watch selected, and first checks that Watson still has nothing. Watson then gets a pipe and selects it, so both agents hold items and have different selections. Each agent is next asked to give up an item that only the other one holds. Neither line may change: Holmes stays at "count 2 first 0 selected 1 WATCH pipe false second WATCH", and Watson stays at "count 1 first 0 selected 0 PIPE pipe true second ". When Holmes then loses the key, the selection of the watch shifts from 1 to 0, and Watson's selection has to stay where it is.

After that I remove Watson's pipe and send "INVENTORY" for Watson, so the routines themselves do the changing. Starting from an empty inventory, the expected reports run from three items through the removal of the lens to "emptied 0". Holmes must still have the watch afterwards. The last step sends the same event for "Moriarty", an agent that is never added, to make sure that an unknown name does not fall back on an agent that exists. There I match only the event line and "emptied 0" exactly, because the point of that step is what happens to Holmes and Watson.

I deliberately leave two things out of the new test. The first is the Game state's "location" variables: these are named after the item and not the agent, so what they should hold with two agents is a separate question that I would have to check before pinning it. The second is giving both agents the same item at the same time, because nothing here says whether an item may have two holders. The items are therefore distinct whenever both agents hold something.

Besides the event and the helper, only the comment above the room script and the `using` line for `_` have to change. The comment should say that "STATE" asks without changing anything, since that is what makes the event safe to send between two steps. Existing events keep their branches, so the reports that other tests expect stay as they are. Agents are named in lower or mixed case in the calls, which fits the rule in the agents header that names are matched in upper case.

@@ -23,13 +23,15 @@
 
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // A room that reports its load and its events (but the per-frame one), and
 // calls PROBE when a walk ends. On
 // "INVENTORY" it runs the inventory routines over the agent named by the
-// Game state's variable "ARG" and reports what they give.
+// Game state's variable "ARG" and reports what they give; on "STATE" it only
+// reports what they give for that agent now, changing nothing.
 std::string Room(const std::string& name) {
   return R"(
     routine REPORT, PROBE, AppRoomLoad, AppAgentInventoryAdd, AppAgentInventoryCount,
@@ -63,6 +65,7 @@
       if (code == 10) { PROBE(); }
       var argument = stateGetString(3, "ARG");
       if (name == "LOAD") { AppRoomLoad(argument); }
+      if (name == "STATE") { state(argument); }
       if (name == "INVENTORY") {
         state(argument);
         AppAgentInventoryAdd(argument, "Lens", "Bin\\lens.tga");
@@ -116,6 +119,14 @@
     ScriptEventSend(RoomScriptId(), 2, event);
   }
   std::vector<std::string> TakeReports() { return std::exchange(reports_, {}); }
+  // What the inventory routines give room A's script for the agent now, as the
+  // one line it reports. Earlier reports must have been taken.
+  std::string InventorySeen(const std::string& agent) {
+    Tell("STATE", agent);
+    const std::vector<std::string> reports = TakeReports();
+    EXPECT_THAT(reports, ElementsAre("A 2 STATE", _));
+    return reports.empty() ? std::string() : reports.back();
+  }
 
   TempFolder program_;
   std::unique_ptr<HeadlessPlatform> platform_;
@@ -280,9 +291,11 @@
   AgentInventoryRemove("holmes", "key");
   AgentInventoryRemove("holmes", "watch");
   EXPECT_EQ(agent.selectedItem, 2);
+  EXPECT_EQ(InventorySeen("holmes"), "count 3 first 0 selected 2 NOTE pipe true second PIPE");
   AgentInventoryRemove("holmes", "lens");
   EXPECT_EQ(agent.selectedItem, 1);
   EXPECT_EQ(agent.inventory[1].name, "NOTE");
+  EXPECT_EQ(InventorySeen("holmes"), "count 2 first 0 selected 1 NOTE pipe true second NOTE");
   AgentInventoryRemove("holmes", "Note");
   EXPECT_EQ(agent.selectedItem, -1);
   EXPECT_FALSE(StateVariableGetBool(kStateGame, "note location"));
@@ -291,6 +304,53 @@
   EXPECT_EQ(agent.inventory[0].name, "PIPE");
   AgentInventorySelect("holmes", 1);
   EXPECT_EQ(agent.selectedItem, -1);
+  // A position past the last item has no name.
+  EXPECT_EQ(InventorySeen("holmes"), "count 1 first 0 selected -1  pipe true second ");
+}
+
+TEST_F(ActionsTest, TwoAgentsKeepTheirItemsAndSelectionsApart) {
+  ASSERT_GE(AgentAdd("Holmes"), 0);
+  ASSERT_GE(AgentAdd("Watson"), 0);
+  const std::string nothing = "count 0 first 0 selected -1  pipe false second ";
+  const std::string keyAndWatch = "count 2 first 0 selected 1 WATCH pipe false second WATCH";
+  const std::string watchOnly = "count 1 first 0 selected 0 WATCH pipe false second ";
+  const std::string pipeOnly = "count 1 first 0 selected 0 PIPE pipe true second ";
+  AgentInventoryAdd("holmes", "key", "Bin\\key.tga");
+  AgentInventoryAdd("holmes", "watch", "Bin\\watch.tga");
+  AgentInventorySelect("holmes", 1);
+  EXPECT_EQ(InventorySeen("holmes"), keyAndWatch);
+  EXPECT_EQ(InventorySeen("watson"), nothing);
+
+  // Removing an item that only the other agent holds changes neither.
+  AgentInventoryAdd("watson", "pipe", "Bin\\pipe.tga");
+  AgentInventorySelect("watson", 0);
+  AgentInventoryRemove("watson", "key");
+  AgentInventoryRemove("holmes", "pipe");
+  EXPECT_EQ(InventorySeen("holmes"), keyAndWatch);
+  EXPECT_EQ(InventorySeen("watson"), pipeOnly);
+
+  // A removal shifts the selection of its own agent alone.
+  AgentInventoryRemove("holmes", "key");
+  EXPECT_EQ(InventorySeen("holmes"), watchOnly);
+  EXPECT_EQ(InventorySeen("watson"), pipeOnly);
+
+  // The script's whole round over one agent, emptying included, leaves the
+  // other as it was.
+  AgentInventoryRemove("watson", "pipe");
+  Tell("INVENTORY", "Watson");
+  EXPECT_THAT(TakeReports(),
+              ElementsAre("A 2 INVENTORY", nothing,
+                          "count 3 first 0 selected 2 NOTE pipe true second PIPE",
+                          "count 3 first 0 selected -1  pipe true second PIPE",
+                          "count 2 first 0 selected 0 PIPE pipe true second NOTE", "emptied 0",
+                          nothing));
+  EXPECT_EQ(InventorySeen("holmes"), watchOnly);
+
+  // A name without an agent does not fall back on one that exists.
+  Tell("INVENTORY", "Moriarty");
+  EXPECT_THAT(TakeReports(), ElementsAre("A 2 INVENTORY", _, _, _, _, "emptied 0", _));
+  EXPECT_EQ(InventorySeen("holmes"), watchOnly);
+  EXPECT_EQ(InventorySeen("watson"), nothing);
 }
 
 }  // namespace
